e2e_compare always runs all four contenders, so it needs libmodbus's server even when someone only wants to know how the driver stands against the floor. If that server is not up, the program gives no figures at all.

Please add a `--contenders` option that takes a comma-separated list of the names in the report and runs only those. A contender left out must not need its server, and a ratio should be reported only when both of its sides ran. A name that is unknown, empty or repeated should be refused with the usage text. Without the option, the printed report and the JSON stay as they are.

The present code builds its three clients unconditionally: `floor`, `standin` and `modbus` are plain local objects, constructed one after the other before any contender is registered. Each of them connects in its constructor and throws `std::runtime_error` when it cannot. A libmodbus server that is not running therefore ends the comparison before the first timed cycle, even if the question was only about the driver and the floor.

The need is real for everyday work on the driver. The figure that matters most there is the driver's median over the floor's, and both of those talk to the simulator on `simPort`. The libmodbus contender is a reference against a different server on `modbusPort`, and it takes the same number of timed cycles as the others. Being able to leave it out saves both the second server and its share of the run.

I make this a list of names rather than a switch such as "no libmodbus". The names already exist as `SContender::name`, and the user sees them in the table and as keys in the JSON. A list built from them also covers a run of `floor` and `standin_floor` alone, which isolates what the channel adds, without another switch for each case.

Another way would be to catch the connection failure of `CModbusReference` and carry on with three contenders. I reject that. A run that silently loses its reference because a port was mistyped looks like a valid result, and its JSON lacks a figure that the reader expects. Leaving a contender out should be something the user asks for, and a chosen contender that cannot connect should still stop the program.

The selection lives in `SOptions` as a vector of names, where an empty vector means that the option was not given. `Runs` answers whether a name takes part. The parser never returns an empty vector, because even an empty value yields one empty name, and that name is refused. So "not given" and "given but empty" cannot be confused.

For the parsing, I split at commas and check each piece against the four known names. With `driver,floor` the first piece ends at index 6 and the second at the end of the string, so the result is `driver` and `floor`. With `driver,` the second piece is an empty string, which matches no known name, so the program stops with "unknown contender ''" and the usage text. A repeated name is refused as well, because it is most likely a typing slip for another contender.

Today `--contenders driver,floor` falls into the last branch of the option chain and ends with "unknown option --contenders". A new branch beside `--label` takes the value instead. The usage text has to mention the option too, and so does the comment at the top of the file, which documents the command line.

The clients become `std::unique_ptr` locals that stay null unless their contender runs. Each is created inside the same `if` that registers its contender, so the connection and the entry cannot drift apart. The pointers are declared outside those blocks because the lambdas capture by reference and are called later, from the warm-up and timing loops. A client declared inside its `if` would be destroyed before its first cycle. The order of creation stays floor, stand-in, libmodbus, as it is now.

The driver library is still loaded when `driver` is not in the list. The other contenders replay `frames`, or the `requests` described from them, and those come from the driver's own collection cycle. Making `--driver` optional would require another source of frames, which is a different feature. I state this in the header comment, since somebody who selects only `floor` could otherwise wonder why a library is needed.

The larger consequence is in the report. The four medians are read by position, from `contenders[0]` to `contenders[3]`. With a shorter vector those indexes would name the wrong contender or run past the end: with `driver,floor`, `contenders[2]` does not exist, and with `floor,standin_floor`, index 0 would be the floor reported as the driver. Positions have to give way to lookup by name.

I therefore describe the four ratios in a small table, `RATIOS`, with numerator, denominator and JSON key, and let `RatioOf` look both sides up. It returns false when either side did not run, and the caller then omits that ratio. Omitting it is better than writing 0 or NaN: 0 reads like a measurement, and a bare NaN is not valid JSON. The libmodbus/floor ratio appears today only on the printed line and not in the JSON object, so its key is null and the JSON keeps exactly its present set of fields.

As an example, suppose that the medians are 2.0 ms for the driver, 1.6 for the floor, 1.8 for the stand-in and 2.5 for libmodbus. The present line reads driver/floor 1.250, driver/libmodbus 0.800, standin_floor/floor 1.125 and libmodbus/floor 1.562 or 1.563, depending on rounding. Without the option, the loop over `RATIOS` prints the same four in the same order, with two leading spaces and three between entries. With `driver,floor` it prints only driver/floor 1.250, and the JSON object ends with `driver_over_floor` as its single ratio.

If no ratio has both sides, as with `libmodbus` alone, the summary line is skipped entirely instead of leaving a blank one, and the JSON object closes after the `failed` counts. The table rows, the `failed` object in the JSON and the final sum of failures already iterate over `contenders`, so they follow the selection. The exit code then depends only on the contenders that ran. The order in the report stays fixed whatever order the user types, because registration follows the code and not the list. That keeps the outputs of two runs easy to compare.

A check should pin down four things. A run without the option gives the same labels and JSON keys as before. A run with `driver,floor` succeeds with nothing listening on the modbus port. A run that selects `libmodbus` with no server still fails with the connection error. Finally, the values `driver,`, `drivers` and `floor,floor` each exit with status 2, which is what `Usage` gives.

@@ -11,6 +11,12 @@
 //
 //   e2e_compare --driver LIB --sim-port 15020 --modbus-port 15502
 //               [--channels 1000] [--cycles 50] [--rounds 8] [--json FILE]
+//               [--contenders driver,floor,standin_floor,libmodbus]
+//
+// --contenders picks the ones that run (all four by default). Only those
+// connect, so a run without libmodbus needs no modbus server. The driver is
+// loaded in any case: its warm-up cycle supplies the request frames. A ratio
+// is reported only when both of its contenders ran.
 //
 // The contenders take turns, round after round (the order rotates), so that
 // a change in the machine's load hits them alike. Each cycle is timed on its
@@ -45,15 +51,45 @@
     int rounds = 8;
     std::string json;
     std::string label;
+    std::vector<std::string> contenders;  // empty: all of them
+
+    bool Runs(const std::string& name) const
+    {
+        return contenders.empty() || std::find(contenders.begin(), contenders.end(), name) != contenders.end();
+    }
 };
 
 [[noreturn]] void Usage(const char* why)
 {
     std::fprintf(stderr,
                  "e2e_compare: %s\nusage: e2e_compare --driver LIB [--sim-port P] [--modbus-port P] [--channels N] "
-                 "[--cycles N] [--rounds N] [--json FILE] [--label TEXT]\n",
+                 "[--cycles N] [--rounds N] [--json FILE] [--label TEXT] [--contenders NAME,...]\n",
                  why);
     std::exit(2);
+}
+
+// The names --contenders accepts, in the order of the report.
+const char* const CONTENDER_NAMES[] = {"driver", "floor", "standin_floor", "libmodbus"};
+
+// The names of a comma-separated list; an unknown, empty or repeated one
+// ends the program with the usage.
+std::vector<std::string> ParseContenders(const std::string& list)
+{
+    std::vector<std::string> names;
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const std::string name = list.substr(begin, end - begin);
+        if (std::find(std::begin(CONTENDER_NAMES), std::end(CONTENDER_NAMES), name) == std::end(CONTENDER_NAMES)) {
+            Usage(("unknown contender '" + name + "'").c_str());
+        }
+        if (std::find(names.begin(), names.end(), name) != names.end()) {
+            Usage(("contender '" + name + "' given twice").c_str());
+        }
+        names.push_back(name);
+        begin = end + 1;
+    }
+    return names;
 }
 
 SOptions ParseOptions(int argc, char** argv)
@@ -79,6 +115,8 @@
             o.rounds = std::atoi(value);
         } else if (key == "--json") {
             o.json = value;
+        } else if (key == "--contenders") {
+            o.contenders = ParseContenders(value);
         } else if (key == "--label") {
             o.label = value;
         } else {
@@ -152,6 +190,39 @@
     return v.empty() ? 0 : sum / static_cast<double>(v.size());
 }
 
+// One contender's median over another's, as the report names it.
+struct SRatio {
+    const char* numerator;
+    const char* denominator;
+    const char* jsonKey;  // null: printed only
+};
+
+const SRatio RATIOS[] = {
+    {"driver", "floor", "driver_over_floor"},
+    {"driver", "libmodbus", "driver_over_libmodbus"},
+    {"standin_floor", "floor", "standin_over_floor"},
+    {"libmodbus", "floor", nullptr},
+};
+
+// Null when the contender does not run.
+const SContender* FindContender(const std::vector<SContender>& contenders, const std::string& name)
+{
+    for (const SContender& c : contenders) {
+        if (c.name == name) return &c;
+    }
+    return nullptr;
+}
+
+// False, with value untouched, when one of the two did not run.
+bool RatioOf(const std::vector<SContender>& contenders, const SRatio& ratio, double& value)
+{
+    const SContender* numerator = FindContender(contenders, ratio.numerator);
+    const SContender* denominator = FindContender(contenders, ratio.denominator);
+    if (!numerator || !denominator) return false;
+    value = Median(numerator->ms) / Median(denominator->ms);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -183,22 +254,34 @@
             replyBytes += perf::ExpectedReplyBytes(f);
         }
 
-        perf::CFloorClient floor(o.host, o.simPort);
-        vemo::runtime::TcpChannel standin(o.host, o.simPort);
-        perf::CModbusReference modbus(o.host, o.modbusPort);
+        // Null unless their contender runs: creating one connects it.
+        std::unique_ptr<perf::CFloorClient> floor;
+        std::unique_ptr<vemo::runtime::TcpChannel> standin;
+        std::unique_ptr<perf::CModbusReference> modbus;
 
         std::vector<SContender> contenders;
-        contenders.push_back({"driver",
-                              [&] {
-                                  bool ok = true;
-                                  for (int i = 0; i < calls; ++i) ok = session.collect() == 0 && ok;
-                                  return ok;
-                              },
-                              {},
-                              0});
-        contenders.push_back({"floor", [&] { return floor.RunCycle(frames); }, {}, 0});
-        contenders.push_back({"standin_floor", [&] { return StandinCycle(standin, frames); }, {}, 0});
-        contenders.push_back({"libmodbus", [&] { return modbus.RunCycle(requests); }, {}, 0});
+        if (o.Runs("driver")) {
+            contenders.push_back({"driver",
+                                  [&] {
+                                      bool ok = true;
+                                      for (int i = 0; i < calls; ++i) ok = session.collect() == 0 && ok;
+                                      return ok;
+                                  },
+                                  {},
+                                  0});
+        }
+        if (o.Runs("floor")) {
+            floor = std::make_unique<perf::CFloorClient>(o.host, o.simPort);
+            contenders.push_back({"floor", [&] { return floor->RunCycle(frames); }, {}, 0});
+        }
+        if (o.Runs("standin_floor")) {
+            standin = std::make_unique<vemo::runtime::TcpChannel>(o.host, o.simPort);
+            contenders.push_back({"standin_floor", [&] { return StandinCycle(*standin, frames); }, {}, 0});
+        }
+        if (o.Runs("libmodbus")) {
+            modbus = std::make_unique<perf::CModbusReference>(o.host, o.modbusPort);
+            contenders.push_back({"libmodbus", [&] { return modbus->RunCycle(requests); }, {}, 0});
+        }
 
         // Each contender's first cycle warms its own path up; untimed.
         for (SContender& c : contenders) c.cycle();
@@ -215,10 +298,6 @@
             }
         }
 
-        const double driver = Median(contenders[0].ms);
-        const double floorMs = Median(contenders[1].ms);
-        const double standinMs = Median(contenders[2].ms);
-        const double modbusMs = Median(contenders[3].ms);
         std::printf(
             "%s%s%zu channels, %d requests per cycle (%zu request bytes, %zu reply bytes), %d x %d cycles each\n",
             o.label.c_str(), o.label.empty() ? "" : ": ", channels.size(), calls, requestBytes, replyBytes, o.rounds,
@@ -229,8 +308,14 @@
             std::printf("  %-14s %10.3f %10.3f %10.3f %10.1f %7d\n", c.name.c_str(), Median(c.ms), Mean(c.ms),
                         Percentile(c.ms, 0.9), 1000.0 * Median(c.ms) / calls, c.failed);
         }
-        std::printf("  driver/floor %.3f   driver/libmodbus %.3f   standin_floor/floor %.3f   libmodbus/floor %.3f\n",
-                    driver / floorMs, driver / modbusMs, standinMs / floorMs, modbusMs / floorMs);
+        int printed = 0;
+        for (const SRatio& ratio : RATIOS) {
+            double value = 0;
+            if (!RatioOf(contenders, ratio, value)) continue;
+            std::printf("%s%s/%s %.3f", printed ? "   " : "  ", ratio.numerator, ratio.denominator, value);
+            ++printed;
+        }
+        if (printed) std::printf("\n");
 
         if (!o.json.empty()) {
             std::ofstream out(o.json);
@@ -244,8 +329,13 @@
             for (size_t k = 0; k < contenders.size(); ++k) {
                 out << (k ? "," : "") << "\"" << contenders[k].name << "\":" << contenders[k].failed;
             }
-            out << "},\"driver_over_floor\":" << driver / floorMs << ",\"driver_over_libmodbus\":" << driver / modbusMs
-                << ",\"standin_over_floor\":" << standinMs / floorMs << "}\n";
+            out << "}";
+            for (const SRatio& ratio : RATIOS) {
+                double value = 0;
+                if (!ratio.jsonKey || !RatioOf(contenders, ratio, value)) continue;
+                out << ",\"" << ratio.jsonKey << "\":" << value;
+            }
+            out << "}\n";
         }
         int failed = 0;
         for (const SContender& c : contenders) failed += c.failed;
